normalizeEventTimes can write a dateTime that no longer stands for the event's instant. Zones whose old offset has odd seconds shift the time, and an instant near the edge of years 0000 to 9999 can get a year that RFC 3339 can't hold. The written text should keep the instant, using the nearest whole-minute offset. Where the year wouldn't fit, leave the dateTime as the client sent it.

normalizeEventTimes takes the zone's offset at the instant, adds it to the seconds for formatLocal, and passes the same number to formatOffset. That is right only while the offset is a whole number of minutes. An RFC 3339 offset is +hh:mm, so seconds in the offset go into the clock time but have no place in the suffix. The zone database has such offsets for dates before standard time, when many zones carry local mean time. formatOffset probably drops the extra seconds, but even if it printed them, the result would not be RFC 3339.

Take a start of 1890-01-01T09:00:00 in Europe/Berlin, where the offset is 3208 seconds, or 00:53:28. The instant is 08:06:32 UTC. The present lines format 09:00:00 and probably append +00:53, which reads as 08:07:00 UTC, 28 seconds late. Normalizing that text again gives 09:00:28+00:53, so the time drifts on each pass, and an update of a stored event probably makes such a pass. With the offset rounded to 3180 before both uses, the text is 08:59:32+00:53. That is still 08:06:32 UTC, and a second pass returns the same text. The price is a clock time up to 30 seconds away from the zone's own. I accept that, because the instant is what gets compared and RFC 3339 itself uses the closest representable offset in this situation. Rounding to nearest needs a signed half minute, since integer division truncates toward zero: -75 becomes -60, and -52 becomes -60 rather than 0.

The other case is the year. 9999-12-31T23:30:00-01:00 is a valid text, but its instant is half an hour into year 10000 in UTC. With no timeZone and a UTC calendar, the present lines hand that to formatLocal, which can't give a four-digit year for it. The same happens below year 0000 with a positive offset in the text. The new code compares the local seconds with the first second of year 0 and of year 10000, and leaves dateTime alone when they fall outside. The text from the client already names the right instant, so keeping it loses nothing except the uniform form: its own offset and any fraction stay.

I considered refusing such events in checkEventTimes instead. It isn't given the calendar's zone, so it can't know which local year will be written, and it would start refusing events that are accepted today. Putting both rules in one helper beside the other local functions keeps the loop short, and the signature that the service calls stays as it is. For whole-minute offsets within the year range, the values passed to formatLocal and formatOffset are the same as now.

Tests should pin the Berlin example, including a second normalization that changes nothing, and a negative offset with seconds. They should also check that the year 9999 example comes back untouched, and that an ordinary summer date still gets +02:00.

@@ -70,6 +70,21 @@
   bool zoneUnknown = false;  // a named zone the database lacks
   std::shared_ptr<const tz::Zone> zone;
 };
+
+// The RFC 3339 text of an instant in a zone that is `zoneOffset` seconds east of UTC; nothing when
+// the local year doesn't fit four digits.
+std::optional<std::string> writeDateTime(std::int64_t seconds, int zoneOffset) {
+  // The text has room for hours and minutes only, while local mean time has seconds too: Berlin
+  // was at +00:53:28 until 1893. The nearest whole minute serves for the clock time as well as for
+  // the suffix, so that the two still give the same instant together.
+  const int half = zoneOffset < 0 ? -30 : 30;
+  const int offset = (zoneOffset + half) / 60 * 60;
+  const std::int64_t local = seconds + offset;
+  if (local < daysFromCivil(0, 1, 1) * 86400 || local >= daysFromCivil(10000, 1, 1) * 86400) {
+    return std::nullopt;
+  }
+  return tz::formatLocal(local) + tz::formatOffset(offset, true);
+}
 
 std::string zoneName(const json::Value& object) {
   const json::Value* zone = object.find("timeZone");
@@ -201,8 +216,11 @@
     // The offset is the one in force at this instant, so summer and winter dates differ. Without a
     // zone it is 0 and the time is written in UTC.
     const int offset = zone ? zone->offsetAt(side.time->seconds) : 0;
-    object->asObject()["dateTime"] =
-        tz::formatLocal(side.time->seconds + offset) + tz::formatOffset(offset, true);
+    // 9999-12-31T23:30:00-01:00 is in year 10000 in UTC. Such a text stays as it came, since it
+    // names the right instant already.
+    if (const auto text = writeDateTime(side.time->seconds, offset)) {
+      object->asObject()["dateTime"] = *text;
+    }
   }
 }
 
